Building a playback address costs more than its short text justifies. The two time stamps are put together from small formatted pieces, the escaped names and IDs are built as separate strings, and an unsupported device type is turned away only after both stamps exist. The order and padding of the date fields are also written out twice, once for the stamp and once for the time label, so the two can drift apart. Assemble the texts without the intermediate strings and keep the field layout in one place. Addresses, escaped text and labels must stay byte for byte the same.

The cost sits in how the present functions hand text to each other. `twoDigits` returns a `std::string`, `stamp` joins five of those with a `std::to_string` of the year, and `recordingAddress` joins two stamps with literals. Every layer produces a complete string that the next layer copies and throws away.

In numbers, one stamp makes one `std::to_string` call and five `std::snprintf` calls, so one address needs ten `std::snprintf` calls before any path text exists. Each call parses a format string at run time to print an integer that normally has one or two digits. Many of these temporaries probably fit a string's internal buffer, so the waste is not all heap traffic, but it is still work without a result.

The server branch adds more. Each `percentEncode` call for a parent returns a fresh string, which is then concatenated with `"S_"` and a slash before it reaches `path`. For the location, `value_or("")` copies the name out of the optional just to pass it on as a view. The return expression then joins seven more operands onto `path`.

The order of work is also off. `recordingAddress` builds `start` and `end` in its first two statements and looks at `deviceType` afterwards. A source with `deviceType` 2 therefore pays for both stamps and gets `std::nullopt`.

The second concern is duplication. `stamp` and `recordingTimeText` both spell out year, month, day, hour, minute and second with the same padding, and differ only in what stands between the fields. I want one function, `appendFields`, to own the order and padding, with a small `FieldSeparators` value for the difference: `""`, `"_"`, `""` for the stamp and `"/"`, `" "`, `":"` for the label.

The remedy for the temporaries is to turn the helpers into functions that append to a string owned by the caller. `appendNumber` writes an integer, `appendTwoDigits` pads it, `appendEncoded` escapes, and `appendSubstation` and `appendSpan` build on those. I considered keeping the returning helpers and only reserving space in `recordingAddress`, but that would leave all the small strings in place. A string stream would remove the concatenations, yet it brings its own buffer and formatting state, which is a lot of machinery for text this short.

For the digits I choose `std::to_chars`. It needs no format string and no terminator, and it reports where it stopped. The buffer size follows from the type: `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, one more digit is possible, and a minus sign may precede them, so `digits10 + 2` gives 11 characters. That is exactly the length of `-2147483648`, so the conversion cannot run out of room and its error code needs no check.

The padding rule has to survive exactly, including for odd values. Today the test is `value <= 9`, which picks `"0%d"`. So 7 gives `07`, 10 gives `10` and 123 gives `123`, while -5 gives `0-5` because the zero goes in front of the sign. Pushing a `'0'` under the same comparison and then writing the number gives the same four results. Default fields are the more realistic odd case: all six are zero, and the stamp is `00000_000000` both ways, since the year is not padded.

The substation path changes its shape in code but not in output. Today the branch appends a slash, then each parent as `S_` plus the ID plus a slash, and finally `S_` plus the own ID. With parents `a` and `b` and ID `c`, that gives `/S_a/S_b/S_c` after `/Media/Database/Normal`. If `appendSubstation` writes `/S_` and the ID each time, the pieces are `/S_a`, `/S_b` and `/S_c`, and the result is identical. With no parents, both forms give `/S_c`. Each ID still goes through the escaping alone, so a slash inside an ID becomes `%2F` and cannot act as a separator.

A missing location must still leave the parameter present and empty. At present `value_or("")` makes it `?LOCATION=&STIME=`. In the new form `?LOCATION=` is appended unconditionally and the name only when the optional holds one, so the query has the same text without a copy of the name.

To keep one buffer from growing repeatedly, I reserve its size up front. With four-digit years a stamp is 15 characters. A camera address is then 62: 15 for `/mod.sdp?stime=`, 7 for `&etime=`, 10 for `&loctime=1` and 30 for the stamps. A server address has 89 fixed characters: 22 for the base path, 10 for `?LOCATION=`, 7 each for `&STIME=` and `&ETIME=`, 13 for `&LOCTIME=true` and again 30. Escaping can triple a name, so each name or ID byte counts as three. For `Hall & Yard #2` that allows 42 characters where the escaped text `Hall%20%26%20Yard%20%232` takes 24. The surplus is small and short-lived. A longer year merely makes the string grow, so these sizes affect speed and not correctness.

`percentEncode` keeps its signature and its initial `reserve`, and becomes a thin wrapper around `appendEncoded`. The escaping loop itself stays as it is, so the unreserved set, the upper-case hex digits and the unsigned byte type are unaffected. The existing test that expects `%20%25%2B%26%23%3F%2F%01%FF` for a mix of reserved characters and raw bytes exercises that same loop through the wrapper.

In `recordingAddress` I let the device type decide first. Type 0 builds its text inside its own branch, type 1 continues to the server path, and any other value returns `std::nullopt` with no stamp made. The span is still written as given, without a validity check. Callers may hand over a span whose end holds default fields, and refusing it here would be a different behaviour that belongs to a separate decision.

Tests should pin complete strings, because the whole promise is identical bytes. I would cover a camera address, a server with and without a location, a substation with zero and with two parents, an ID that contains a slash, and a span with default end fields. For 2015-03-07 09:05:30 the label must read `2015/03/07 09:05:30`, and the stamp of the same fields must read `20150307_090530`. Checking both from one set of fields also guards the shared layout, since a wrong separator set would break just one of them. The program also has a benchmark that builds an address from a recording time's span, which is the natural place to measure the gain. I make no claim about its size beforehand.

@@ -5,28 +5,59 @@
  * moment, UTC for a recording time. recordingAddress stamps whatever span it is given without
  * checking it, so a bad time has to be turned away earlier, as spanForRecordingTime and
  * recordingTimeFromUserInfo do by returning nothing.
+ *
+ * The text helpers append to a string that the caller owns, so an address grows in one buffer. The
+ * stamp in an address and the time label share appendFields and differ only in their separators.
  */
 #include "PlaybackAddress.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace playback {
 
 namespace {
 
-// Pads to at least two digits but never cuts: 7 gives "07" and 123 stays "123". Sixteen bytes hold
-// any 32-bit int with the added zero and the terminator.
-std::string twoDigits(int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, value <= 9 ? "0%d" : "%d", value);
-    return text;
-}
-
-// "20150307_090500": the year as a number, the other fields on two digits.
-std::string stamp(const platform::DateComponents& f) {
-    return std::to_string(f.year) + twoDigits(f.month) + twoDigits(f.day) + "_" + twoDigits(f.hour) +
-           twoDigits(f.minute) + twoDigits(f.second);
+// What stands between the fields of a written date.
+struct FieldSeparators {
+    std::string_view date;    // between year, month and day
+    std::string_view middle;  // between day and hour
+    std::string_view time;    // between hour, minute and second
+};
+
+constexpr FieldSeparators kStampSeparators{"", "_", ""};    // "20150307_090500"
+constexpr FieldSeparators kLabelSeparators{"/", " ", ":"};  // "2015/03/07 09:05:00"
+
+// The buffer holds any int: digits10 is one short of the longest value, and a minus sign may come
+// first. The conversion therefore cannot fail.
+void appendNumber(std::string& out, int value) {
+    char text[std::numeric_limits<int>::digits10 + 2];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    out.append(text, written.ptr);
+}
+
+// Pads to at least two digits but never cuts: 7 gives "07" and 123 stays "123".
+void appendTwoDigits(std::string& out, int value) {
+    if (value <= 9) {
+        out.push_back('0');
+    }
+    appendNumber(out, value);
+}
+
+// The year as a number, the other fields on two digits.
+void appendFields(std::string& out, const platform::DateComponents& f, const FieldSeparators& separators) {
+    appendNumber(out, f.year);
+    out += separators.date;
+    appendTwoDigits(out, f.month);
+    out += separators.date;
+    appendTwoDigits(out, f.day);
+    out += separators.middle;
+    appendTwoDigits(out, f.hour);
+    out += separators.time;
+    appendTwoDigits(out, f.minute);
+    out += separators.time;
+    appendTwoDigits(out, f.second);
 }
 
 platform::Date fromSeconds(std::int64_t seconds) {
@@ -44,12 +75,9 @@
     return end;
 }
 
-}  // namespace
-
-std::string percentEncode(std::string_view text) {
+// The escaping behind percentEncode, written to the end of `out`.
+void appendEncoded(std::string& out, std::string_view text) {
     static const char* const hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     // The unsigned type matters: a UTF-8 byte above 0x7f would be negative in a signed char, and c
     // >> 4 would then index outside the hex table. As it is, "é" (C3 A9) becomes "%C3%A9". The
     // percent sign is escaped too, so encode a text once: a second pass turns "%26" into "%2526".
@@ -64,6 +92,51 @@
             out.push_back(hex[c & 0x0f]);
         }
     }
+}
+
+// One step of a substation's path, with the slash that leads to it.
+void appendSubstation(std::string& out, std::string_view id) {
+    out += "/S_";
+    appendEncoded(out, id);
+}
+
+// The two time parameters of a query; cameras and servers name them differently.
+void appendSpan(std::string& out, std::string_view startName, std::string_view endName, const RecordingSpan& span) {
+    out += startName;
+    out += '=';
+    appendFields(out, span.start, kStampSeparators);
+    out += '&';
+    out += endName;
+    out += '=';
+    appendFields(out, span.end, kStampSeparators);
+}
+
+// Lengths with four-digit years: a camera's whole address, and a server's without names and IDs.
+// They only size the buffer, so a longer year still comes out whole.
+constexpr std::size_t kCameraAddressRoom = 62;
+constexpr std::size_t kServerFixedRoom = 89;
+
+// Counts three bytes for each byte of a name or ID, the most that escaping can make of it.
+std::size_t serverAddressRoom(const RecordingSource& source) {
+    std::size_t room = kServerFixedRoom;
+    if (source.locationName) {
+        room += 3 * source.locationName->size();
+    }
+    if (source.isSubstation) {
+        for (const auto& parent : source.parentSubstationIDs) {
+            room += 3 + 3 * parent.size();  // "/S_" and the ID
+        }
+        room += 3 + 3 * source.substationID.size();
+    }
+    return room;
+}
+
+}  // namespace
+
+std::string percentEncode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEncoded(out, text);
     return out;
 }
 
@@ -101,10 +174,13 @@
 }
 
 std::optional<std::string> recordingAddress(const RecordingSource& source, const RecordingSpan& span) {
-    const std::string start = stamp(span.start);
-    const std::string end = stamp(span.end);
     if (source.deviceType == 0) {
-        return "/mod.sdp?stime=" + start + "&etime=" + end + "&loctime=1";
+        std::string address;
+        address.reserve(kCameraAddressRoom);
+        address += "/mod.sdp?";
+        appendSpan(address, "stime", "etime", span);
+        address += "&loctime=1";
+        return address;
     }
     if (source.deviceType != 1) {
         return std::nullopt;
@@ -112,22 +188,30 @@
     // A substation's path runs from the outermost parent inwards: parents "a" and "b" with ID "c"
     // give "/Media/Database/Normal/S_a/S_b/S_c". The IDs are encoded one by one, so a slash inside
     // an ID cannot pass for a path separator.
-    std::string path = "/Media/Database/Normal";
+    std::string address;
+    address.reserve(serverAddressRoom(source));
+    address += "/Media/Database/Normal";
     if (source.isSubstation) {
-        path += "/";
         for (const auto& parent : source.parentSubstationIDs) {
-            path += "S_" + percentEncode(parent) + "/";
-        }
-        path += "S_" + percentEncode(source.substationID);
-    }
-    return path + "?LOCATION=" + percentEncode(source.locationName.value_or("")) + "&STIME=" + start + "&ETIME=" + end +
-           "&LOCTIME=true";
+            appendSubstation(address, parent);
+        }
+        appendSubstation(address, source.substationID);
+    }
+    // Without a location the parameter is still sent, with an empty value.
+    address += "?LOCATION=";
+    if (source.locationName) {
+        appendEncoded(address, *source.locationName);
+    }
+    address += '&';
+    appendSpan(address, "STIME", "ETIME", span);
+    address += "&LOCTIME=true";
+    return address;
 }
 
 std::string recordingTimeText(std::int64_t recordingTime) {
-    const auto f = platform::Calendar::utc().components(fromSeconds(recordingTime));
-    return std::to_string(f.year) + "/" + twoDigits(f.month) + "/" + twoDigits(f.day) + " " + twoDigits(f.hour) + ":" +
-           twoDigits(f.minute) + ":" + twoDigits(f.second);
+    std::string text;
+    appendFields(text, platform::Calendar::utc().components(fromSeconds(recordingTime)), kLabelSeparators);
+    return text;
 }
 
 std::optional<std::int64_t> recordingTimeFromUserInfo(const platform::Dictionary& userInfo, std::string* why) {
